The INI benchmarks can report good figures for a document that read its text wrongly. The parse benchmark accepts any section count and the directory lookup benchmark discards what it reads. The million-section runs object only when the lookups add up to zero, and even then they go on to record heap figures. A parser that loses sections or values could therefore look faster and smaller. Each of these benchmarks should end with an error that states the actual and the expected result, and a failed million-section run should leave no heap figures behind.

These benchmarks measure `TIniFile`, but hardly any of them confirms that the document did its work. `BM_IniParseDirectory` passes `SectionCount()` to `DoNotOptimize` and never compares it. `BM_IniFindEverySection` reads "size" with a default of -1 and passes each result to `DoNotOptimize`, so a missing section costs a failed lookup and nothing else. `ParseAndLookUp` has the only check, `sum == 0`, and that catches a total failure but not a partial one.

This matters because the errors favour the code under test. A parser that drops sections allocates less and probably finishes sooner, so a regression in correctness would show up as an improvement in time or in heap per text byte. The program's purpose is to produce figures that people compare, so a figure taken from a wrong result is worse than no figure.

The failure path in `ParseAndLookUp` has a second defect. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; Google Benchmark expects the caller to break. The present code carries on into `PauseTiming()` on a state that is already skipped, which a debug build of the library probably rejects with a check. It then computes `held` and stores it in `result`, so the heap figures of a failed run probably reach the final summary as if they were valid.

Take the entry case with one lost section, the one for `i` = 5. Its `_sz` is 4096 + 5, which is 4101, and the correct sum over a million entries is 29095500000. `ReadInteger` gives 0 for the missing name, so the sum is 29095495899. The present test sees a nonzero value and accepts the run. With an exact expectation the run ends with "sum of the lookups: 29095495899 instead of 29095500000", provided the section count is still a million; otherwise the section count is reported first.

The directory case works the same way. Every section holds a size of 4096, so 20000 lookups should add up to 81920000. One miss contributes -1 instead of 4096 and gives 81915903. Today that -1 vanishes into `DoNotOptimize`, whereas comparing the sum stops the benchmark. For the parse benchmark the expected count is simply `kSections`, because the names differ in their number and do not merge.

I compare sums rather than checking every lookup against its own expected value. In the million-section runs the timed loop already builds a sum, so it stays as it is and the comparison costs a few instructions per iteration. A vector of expected values would bring another million memory reads into the timed part and shift the ratio to the hash map. The price is that two wrong values could cancel each other out. Misses alone cannot do that in the million-section runs, since each of them contributes 0 where a positive number belongs.

I also considered a verification pass before the timed loop in `BM_IniFindEverySection`. The document builds its section lookup table on the first lookup, so such a pass would move that work out of the measurement and change what the benchmark means. Summing inside the loop keeps the first lookup where it is. The sum is still passed to `DoNotOptimize`, so the compiler cannot drop the reads.

The comparison belongs in one small helper, `ExpectResult`, because three benchmark bodies need the same message and the same rule about leaving the loop. It returns false after calling `SkipWithError`, and each caller breaks. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `ParseAndLookUp` needs the expected sum from its callers: the entry benchmark adds up the sizes while it builds the names, and the bare benchmark expects `kMillion`, one for each section found.

`ParseAndLookUp` also checks the section count, because `perSection` divides by `kMillion` and is wrong if the document holds another number. On failure it resets `result` before it breaks. These benchmarks run two iterations, so a first good iteration could otherwise leave its figures behind when the second one fails. The ratio output needs no change: the reporter omits a ratio when a benchmark has no positive time, and a skipped run probably reports zero.

With a correct document the benchmarks should complete as they do now, with the same counters and labels. To test the failure path, it is enough to change one expected value locally, for example `kMillion - 1` for the bare sections. The run should then end with "sum of the lookups: 1000000 instead of 999999" and print no memory line for that case. A mismatch that appears only in the second iteration should also leave `result` empty.

@@ -74,12 +74,26 @@
 }
 BENCHMARK(BM_ReferenceMapInsert)->Unit(benchmark::kMillisecond);
 
+// Compares what a document gave with what its text holds. A difference ends the benchmark with an
+// error in place of its figures: a document that loses sections or values may well be the faster
+// and smaller one. Returns false then, and the caller has to break out of its loop, because
+// SkipWithError does not leave a range-for loop by itself.
+bool ExpectResult(benchmark::State& state, const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_IniParseDirectory(benchmark::State& state) {
     DirectoryText();
     for (auto _ : state) {
         auto file = kiv::MakeRef<kiv::TIniFile>();
         file->LoadFromText(DirectoryText());
-        benchmark::DoNotOptimize(file->SectionCount());
+        int sections = file->SectionCount();
+        benchmark::DoNotOptimize(sections);
+        if (!ExpectResult(state, "sections parsed", sections, kSections)) break;
     }
     state.SetItemsProcessed(state.iterations() * kSections);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DirectoryText().size()));
@@ -103,9 +117,14 @@
     auto file = kiv::MakeRef<kiv::TIniFile>();
     file->LoadFromText(DirectoryText());
     LowerNames();
-    for (auto _ : state) {
+    // Every section of the directory says Size=4096; a missing one reads as -1.
+    constexpr std::int64_t expectedSum = std::int64_t{kSections} * 4096;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
         for (const std::string& name : LowerNames())
-            benchmark::DoNotOptimize(file->ReadInteger(name, "size", -1));
+            sum += file->ReadInteger(name, "size", -1);
+        benchmark::DoNotOptimize(sum);
+        if (!ExpectResult(state, "sum of the sizes read", sum, expectedSum)) break;
     }
     state.SetItemsProcessed(state.iterations() * kSections);
 }
@@ -152,9 +171,11 @@
 }
 
 // Parses `text` and looks up every name once (with a key, or the section alone when `key` is
-// empty), recording the heap the document holds afterwards.
+// empty), recording the heap the document holds afterwards. `expectedSum` is what the lookups add
+// up to: the values of `key`, or one for each section found when `key` is empty. A document with
+// another sum or section count ends the benchmark with an error and leaves `result` empty.
 void ParseAndLookUp(benchmark::State& state, const std::string& text, const std::vector<std::string>& names,
-                    std::string_view key, TMemoryResult& result) {
+                    std::string_view key, std::int64_t expectedSum, TMemoryResult& result) {
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         auto file = kiv::MakeRef<kiv::TIniFile>();
@@ -162,8 +183,13 @@
         std::int64_t sum = 0;
         for (const std::string& name : names)
             sum += key.empty() ? file->FindSection(name) != nullptr : file->ReadInteger(name, key, 0);
-        if (sum == 0) state.SkipWithError("nothing found");
         benchmark::DoNotOptimize(sum);
+        if (!ExpectResult(state, "sections parsed", file->SectionCount(), kMillion) ||
+            !ExpectResult(state, "sum of the lookups", sum, expectedSum)) {
+            // An earlier iteration may have recorded its memory already.
+            result = {};
+            break;
+        }
         state.PauseTiming();
         const auto held = static_cast<double>(HeapInUse() - before);
         result.perTextByte = held / static_cast<double>(text.size());
@@ -180,9 +206,12 @@
     const std::string text = EntrySectionsText();
     std::vector<std::string> names;
     names.reserve(kMillion);
-    for (int i = 0; i < kMillion; ++i)
+    std::int64_t sizes = 0;
+    for (int i = 0; i < kMillion; ++i) {
         names.push_back("IMAGES\\SLIDE" + std::to_string(i / 8) + "\\PICTURE_" + std::to_string(i) + ".JPG");
-    ParseAndLookUp(state, text, names, "_sz", entryMemory);
+        sizes += 4096 + i % 50000; // the _sz that EntrySectionsText gives this entry
+    }
+    ParseAndLookUp(state, text, names, "_sz", sizes, entryMemory);
 }
 BENCHMARK(BM_IniMillionEntrySections)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -192,7 +221,7 @@
     names.reserve(kMillion);
     for (int i = 0; i < kMillion; ++i)
         names.push_back(std::to_string(i));
-    ParseAndLookUp(state, text, names, {}, bareMemory);
+    ParseAndLookUp(state, text, names, {}, kMillion, bareMemory);
 }
 BENCHMARK(BM_IniMillionBareSections)->Unit(benchmark::kMillisecond)->Iterations(2);
 
